The overlay keyboard tests check only part of what the key handler learns about the focused control. Nothing records whether the text may be changed or whether the control has something to redo, and no case gives the keyboard to a widget that holds no text. The key routers rely on these answers to leave a control's own keys alone, so a wrong one would go unnoticed. Please cover read-only text in the search field and the editor, redo through the control in both, and a focused check box, which should still receive its key.

The fixture's handler is the one place where these tests look at the control that the monitor hands over. For a control that is not null, it copies `isComposing()`, `text()`, `hasSelection()` and `canUndo()` into a `SeenKey`. `FocusedTextControl` also declares `isEditable()`, `canRedo()` and `redo()`, and the recorder calls none of these three. If the monitor answered them wrongly, the recorded snapshot would look the same as it does with correct answers.

This matters because the interface exists for the key routers. They use it to decide which keys belong to the text, such as a selection to copy or the control's own undo. A router that is told read-only text is editable, or that there is nothing to redo when there is, probably claims or leaves the wrong key. These tests are the natural place to pin the answers down, because here the monitor describes real Qt widgets.

There is a related gap for a null control. The handler type promises the focused text field or editor only when one has the keyboard, and `SeenKey` already has `hadTextControl` for the other case. The fixture window, however, contains only a `QLineEdit` and a `QPlainTextEdit`, and the setup focuses the first of them. A test therefore has to bring its own widget without text before the null branch can matter.

A read-only field shows the problem in the snapshot concretely. Suppose the search field holds "fixed", is read-only, and receives X. The present record says that there was a text control, that it was not composing, that its text was "fixed" and that nothing was selected. An editable field with the same content gives the same values for those members, so no check on the record can tell the two apart. With an `editable` member the read-only press records false, and the same press after `setReadOnly(false)` records true.

Redo has the same problem, plus a missing action. Take "ab" typed into a control, followed by Ctrl+U and then Ctrl+Y. Today the handler undoes on U, but on Y it only takes a snapshot and never calls the control's redo. With the new branch, the record for Ctrl+U has `canRedo` false, the record for Ctrl+Y has it true and holds the undone text, and the widget shows "ab" again afterwards.

I extend the existing recorder instead of installing a special handler in each new test. The snapshot is already taken at the moment of the key, and that moment is what these checks are about. A handler per test would repeat the null check and the copying. The pointer also arrives as an argument of one call, and I have no reason to assume that it stays valid after that call, so keeping it for later inspection would be a poor alternative.

The redo branch mirrors the undo branch: it reacts to the key text "y", and only when `canRedo()` is true. It runs after the snapshot has been filled, so the record keeps the state from before the redo. I make it an `else if`, since one key can only mean one of the two. The comment there names only U today, so it has to speak of both keys, and the description at the top of the file should mention them too.

I must not assume how much typing one undo takes back. The editor test only requires that the text differs from "ab" after the undo, which leaves open whether one letter or both disappear. The redo case therefore stores whatever the control shows after Ctrl+U and compares the second snapshot with that value. One undo followed by one redo has to lead back to "ab" for either granularity, so the final check can be exact.

Both U and Y have to be swallowed in that case. Otherwise the widget would receive Ctrl+U and Ctrl+Y as well, and its own key handling could change the text by another way than the control's methods. I run the same steps for the field and the editor through a local lambda, because the two are different Qt classes and each needs its own answer from the monitor. A `SCOPED_TRACE` tells which of the two failed.

For read-only text I cover both widgets as well. The X sent to the search field is not swallowed, so the text still being "fixed" shows that the field itself refuses the key. In the editor I select everything and swallow Ctrl+C, so that the test does not write to the clipboard. That record should report a selection and text that cannot be changed, which is exactly the combination where copying belongs to the control.

For the widget without text I choose a `QCheckBox`, because Space has a visible effect on it. The handler should see one key with the code `keyCode::space` and no text control, and the box should be checked afterwards because the handler let the key through. A plain `QWidget` would show the null control, but it would not show that the key still arrives. Moving the focus back to the search field and typing one letter then shows that the control is determined anew for each key. The box is created after the window is already visible, so the test calls `show()` on it explicitly instead of waiting for the layout to do so.

These cases change the focus several times, and each change needs the same wait as the one in `SetUp()` and the one in the editor test. I put `setFocus()` and the wait into one static helper beside `activate()` and use it in those two places as well. An `ASSERT_TRUE` inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` the call is the last statement, so a fatal failure there still keeps the test body from running.

Two existing cases can be sharpened at little cost. In the test where K is swallowed, the field is an ordinary one, so its record should say that it is editable. In the editor test, text has been typed but nothing undone when Ctrl+U arrives, so the record should say that it is editable and has nothing to redo. These positive and negative values matter, because an answer that is always false or always true would otherwise satisfy half of the new checks.

The expectations rest on the declared contract of `FocusedTextControl` and on how `QLineEdit`, `QPlainTextEdit` and `QCheckBox` normally behave. I assume that `isEditable()` follows the read-only state of the widget, which its name strongly suggests. The new members of `SeenKey` default to false, in line with its comment that the fields keep their defaults for a null control. Only the tests change, and the one new dependency is the `QCheckBox` header from the widgets library that they already use.

@@ -1,7 +1,8 @@
 /*
  * Drives a key monitor that watches one window and hands each key press, with a description of the
  * focused text control, to a handler whose result decides whether the control still gets the key.
- * The fixture's handler stores a snapshot of each call and swallows the keys a test has listed.
+ * The fixture's handler stores a snapshot of each call and swallows the keys a test has listed. On U
+ * and Y it also calls the control's own undo and redo, when the control has something to undo or redo.
  * Tests send keys or raw events to the search field or the editor, then compare the snapshots with
  * what the widgets hold afterwards. The window has to be active and the field focused first,
  * because keys of an inactive window are not offered.
@@ -12,6 +13,7 @@
 #include "Features/Overlay/Commands/OverlayKeyEvent.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,9 +36,11 @@
     // defaults too.
     bool hadTextControl = false;
     bool composing = false;
+    bool editable = false;
     QString text;
     bool selection = false;
     bool canUndo = false;
+    bool canRedo = false;
 };
 
 // An overlay-like window with a search field and a status editor, active, with a handler that records
@@ -52,16 +56,20 @@
         layout->addWidget(status);
         keyboard = new OverlayKeyboard(window.get(), recorder());
         activate(*window);
-        search->setFocus();
-        // Activation and focus may arrive later through the event loop, so the setup waits for
-        // them instead of assuming them.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return search->hasFocus(); }, 2000));
-    }
-
+        giveFocus(*search);
+    }
+
+    // Activation and focus may arrive later through the event loop, so these two wait for them
+    // instead of assuming them.
     static void activate(QWidget& widget) {
         widget.show();
         widget.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&widget, 2000));
+    }
+
+    static void giveFocus(QWidget& widget) {
+        widget.setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&widget] { return widget.hasFocus(); }, 2000));
     }
 
     // The handler reads the test's members at the moment of each key, so a test can change what is
@@ -73,13 +81,18 @@
             if (control != nullptr) {
                 record.hadTextControl = true;
                 record.composing = control->isComposing();
+                record.editable = control->isEditable();
                 record.text = control->text();
                 record.selection = control->hasSelection();
                 record.canUndo = control->canUndo();
-                // The undo runs after the snapshot was filled, so the record keeps the text from
-                // before it. Any test that presses U with something to undo triggers this.
+                record.canRedo = control->canRedo();
+                // The undo or redo runs after the snapshot was filled, so the record keeps the text
+                // from before it. Any test that presses U with something to undo, or Y with
+                // something to redo, triggers this.
                 if (key.keyText == u"u" && control->canUndo()) {
                     control->undo();
+                } else if (key.keyText == u"y" && control->canRedo()) {
+                    control->redo();
                 }
             }
             seen.append(record);
@@ -107,6 +120,7 @@
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen.at(0).key.keyText, u"o"_s);
     EXPECT_TRUE(seen.at(1).hadTextControl);
+    EXPECT_TRUE(seen.at(1).editable);
     EXPECT_EQ(seen.at(1).text, u"o"_s) << "the field as it was before the key";
 
     QTest::keyClick(search, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
@@ -125,8 +139,7 @@
 }
 
 TEST_F(OverlayKeyboardTest, TheEditorIsDescribedToTheHandlerAndItsUndoCanBeUsed) {
-    status->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return status->hasFocus(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(giveFocus(*status));
     QTest::keyClicks(status, u"ab"_s);
     status->selectAll();
     // Without this the editor would receive Ctrl+U as well, and its text could change by some way
@@ -134,10 +147,91 @@
     swallow = {u"u"_s};
     QTest::keyClick(status, Qt::Key_U, Qt::ControlModifier);
     ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(seen.last().editable);
     EXPECT_TRUE(seen.last().selection);
     EXPECT_TRUE(seen.last().canUndo);
+    EXPECT_FALSE(seen.last().canRedo) << "nothing was undone before this key";
     EXPECT_EQ(seen.last().text, u"ab"_s);
     EXPECT_NE(status->toPlainText(), u"ab"_s) << "the handler undid the typing through the control";
+}
+
+TEST_F(OverlayKeyboardTest, AnUndoneChangeCanBeRedoneThroughTheControl) {
+    // Both keys are kept from the widgets, so only the control's own undo and redo change the text.
+    swallow = {u"u"_s, u"y"_s};
+    const auto undoAndRedo = [this](QWidget* widget, const auto& shown) {
+        QTest::keyClicks(widget, u"ab"_s);
+        seen.clear();
+        QTest::keyClick(widget, Qt::Key_U, Qt::ControlModifier);
+        // How much of the typing one undo takes back is the widget's affair; one redo has to bring
+        // back the same amount.
+        const QString undone = shown();
+        EXPECT_NE(undone, u"ab"_s);
+        QTest::keyClick(widget, Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_TRUE(seen.at(0).canUndo);
+        EXPECT_FALSE(seen.at(0).canRedo);
+        EXPECT_TRUE(seen.at(1).canRedo);
+        EXPECT_EQ(seen.at(1).text, undone) << "the text as it was before the redo";
+        EXPECT_EQ(shown(), u"ab"_s) << "the handler redid the typing through the control";
+    };
+    {
+        SCOPED_TRACE("search field");
+        undoAndRedo(search, [this] { return search->text(); });
+    }
+    {
+        SCOPED_TRACE("status editor");
+        ASSERT_NO_FATAL_FAILURE(giveFocus(*status));
+        undoAndRedo(status, [this] { return status->toPlainText(); });
+    }
+}
+
+TEST_F(OverlayKeyboardTest, ReadOnlyTextIsDescribedAsNotEditable) {
+    search->setText(u"fixed"_s);
+    search->setReadOnly(true);
+    QTest::keyClicks(search, u"x"_s);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen.last().hadTextControl) << "read-only text is still a text control";
+    EXPECT_FALSE(seen.last().editable);
+    EXPECT_EQ(seen.last().text, u"fixed"_s);
+    EXPECT_EQ(search->text(), u"fixed"_s);
+
+    // The same field is described afresh with the next key.
+    search->setReadOnly(false);
+    QTest::keyClicks(search, u"x"_s);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.last().editable);
+
+    // A selection in a read-only editor can still be copied, so both facts have to be reported.
+    // The key is swallowed to leave the clipboard alone.
+    status->setPlainText(u"kept"_s);
+    status->setReadOnly(true);
+    ASSERT_NO_FATAL_FAILURE(giveFocus(*status));
+    status->selectAll();
+    swallow = {u"c"_s};
+    QTest::keyClick(status, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_FALSE(seen.last().editable);
+    EXPECT_TRUE(seen.last().selection);
+    EXPECT_EQ(seen.last().text, u"kept"_s);
+}
+
+TEST_F(OverlayKeyboardTest, AKeyOfAWidgetWithoutTextIsOfferedWithoutATextControl) {
+    auto* option = new QCheckBox(window.get());
+    window->layout()->addWidget(option);
+    // The window is visible already, so a new child has to be shown before it can take the focus.
+    option->show();
+    ASSERT_NO_FATAL_FAILURE(giveFocus(*option));
+    QTest::keyClick(option, Qt::Key_Space);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.last().key.keyCode, keyCode::space);
+    EXPECT_FALSE(seen.last().hadTextControl);
+    EXPECT_TRUE(option->isChecked()) << "the key was let through to the check box";
+
+    // The control is looked up for each key, so the field is described again once it has the focus.
+    ASSERT_NO_FATAL_FAILURE(giveFocus(*search));
+    QTest::keyClicks(search, u"a"_s);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.last().hadTextControl);
 }
 
 // A key held down on X11 arrives as a release and a press of the same moment for each repeat; when the
